make_demo_assets can draw its pictures at one pixel size only, so on a high-density screen the gem and the riveted plate have to be stretched and look blurred. Let the person running it ask for larger pictures with an optional whole number from 1 to 4 after the output folder. Gem frames and both plate pictures should then be drawn that many times larger in each direction, with the same design, crisp edges and equally strong relief. Without the number, every picture must stay as it is today. Any other value should give the usage message, which should mention the new argument, and exit code 2.

The pictures are tied to fixed sizes. GemFrame allocates kFrameSize by kFrameSize pixels, with kFrameSize at 64, and the two plate functions do the same with kPlateSize. main passes those constants to WritePng and rejects any command line where argc is not 2. Nobody can therefore get a sharper gem or plate without changing the source, and a 64-pixel frame shown over 128 physical pixels has to be enlarged by whatever draws it.

Raising kFrameSize is not a way out, because the drawing code measures in pixels. The ring lies at radius 25.0, the glow ends at 31.0 and the star radius runs from 8 to 17 before breathing. With kFrameSize at 128 the same small gem would sit in the middle of a mostly empty frame. The same holds for the streaks on the plate, whose frequency is written per row with the factor 1.7.

So I keep the design in its present units and separate it from the output grid. I call the scale 1 pixels design pixels. Each loop runs over the larger output grid, converts the output pixel to a design coordinate, and evaluates the existing formulas there. The alternative is to multiply every radius by the scale, but that touches many more numbers and makes it easy to miss one.

The conversion has to respect pixel centres. Dividing the index by the scale would shift the picture: at scale 2 the indices 0 to 127 would map to 0 to 63.5, whose middle is 31.75, while centre is 31.5. DesignAt uses (pixel + 0.5) / scale - 0.5 instead. At scale 2, pixel 0 maps to -0.25 and pixel 127 to 63.25, which are symmetric around 31.5, so the gem stays centred.

At scale 1 the formula gives the pixel index back exactly, since adding and subtracting 0.5 loses nothing in a double for such small integers. The other new factors are divisions or multiplications by 1. That matters because existing invocations pass only a folder, and the pictures they produce should not change by even one colour step.

Soft edges need a decision. The crystal fades over 1.5 pixels and the ring over 1.2. If those widths stayed in design units, the fade at scale 4 would cover 6 and 4.8 output pixels, and the larger picture would look almost as blurred as an enlarged one. I divide both widths by the scale, so the fades stay 1.5 and 1.2 output pixels wide. The glow is different: its width of 6.0 is a broad gradient that belongs to the design, so it stays in design units and grows with the picture.

The normal map needs the most care. PlateNormals takes the height difference between the pixels on either side and multiplies it by a strength of 3.0. For a larger picture I want the two samples one output pixel away, so that the fine shape of the rivets is resolved, which makes the step 1.0 / scale. The samples are then closer together and the difference shrinks, so the strength has to grow by the same factor.

Take a stretch where the height rises by 0.1 per design pixel along x and is flat along y. Today the two samples are two design pixels apart, so nx is -0.2 times 3.0, which is -0.6, and the red channel comes out as 62. At scale 2 the samples are one design pixel apart, so the difference is -0.1, the strength is 6.0 and nx is again -0.6 with red at 62. Had I left the strength at 3.0, nx would be -0.3 and red 91, and the plate would look flatter the larger it got. This relies on PlateHeight accepting fractional coordinates, which I have to confirm.

For the argument I choose a second positional value, in line with the single positional folder the program takes now. ParseScale accepts exactly one digit from 1 to kMaxScale and returns 0 for everything else. Inputs such as 0, 5, 2x, -1, 1.5 or an empty string all end at the usage message with exit code 2, before the root string is even built. One digit is enough while the limit is 4, and the constant carries a comment saying it must stay below 10. At the limit a gem frame is 256 by 256 pixels, so the 16 frames together hold as many pixels as a 1024 by 1024 picture.

The sizes in main have to follow the buffers. WritePng receives width and height separately from the pixel vector, so calling GemFrame with a scale but passing the plain kFrameSize would write a picture cut from the wrong rows. Every picture call therefore multiplies both dimensions by the same scale. The sound calls take no scale, and file names stay the same, so a run at scale 2 overwrites pictures from a run at scale 1 in the same folder.

One thing remains to check on the consuming side. The host packs the gem frames into one sequence atlas, and the demo probably sizes its sprites either from the picture or from fixed numbers. If it uses the picture size, a larger scale makes the gem larger on screen until the demo compensates. Since the default is 1, this only concerns someone who asks for another scale.

A test should compare the PNG pixels from a run with only a folder against the present output, and expect the same pixels when 1 is given explicitly. A run with 2 should yield gem frames of 128 by 128 and plate pictures of twice kPlateSize per side. On an evenly sloped part of the plate, the normals at scale 2 should match those at scale 1 to within rounding. Finally, 0, 5 and 2x should each return 2 and print the usage text.

@@ -2,7 +2,9 @@
 // (numbered PNG files the host packs into one sequence atlas when the demo first asks for them),
 // a riveted plate as a normal map and its colours for the lighting shader, and the demo's sounds and music, synthesised as 16-bit mono WAV files. Everything is computed
 // here; no outside art or recording goes in.
-//   make_demo_assets OUTPUT_FOLDER
+//   make_demo_assets OUTPUT_FOLDER [SCALE]
+// SCALE, a whole number from 1 (the default) to 4, multiplies the width and height of the gem
+// frames and the plate pictures, for high-density screens. The sounds and music ignore it.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -20,6 +22,17 @@
 constexpr int kFrameSize = 64;
 constexpr int kFrames = 16;
 constexpr int kRate = 22050;
+constexpr int kMaxScale = 4;  // ParseScale reads one digit, so keep this below 10
+
+// Reads the SCALE argument: one digit from 1 to kMaxScale. Returns 0 for anything else.
+int ParseScale(const char* text) {
+  const bool valid = text[0] >= '1' && text[0] <= '0' + kMaxScale && text[1] == '\0';
+  return valid ? text[0] - '0' : 0;
+}
+
+// The pictures are designed in the pixels of scale 1, the "design pixels". This gives the design
+// coordinate of an output pixel's centre along either axis; at scale 1 it is the pixel's index.
+double DesignAt(int pixel, int scale) { return (pixel + 0.5) / scale - 0.5; }
 
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
@@ -39,30 +52,33 @@
 
 // One frame of the gem: a six-pointed crystal that turns and breathes inside a ring on which a
 // bright spark runs round, leaving a fading tail. Near white, so the program can tint it.
-std::vector<uint8_t> GemFrame(int frame) {
-  std::vector<uint8_t> rgba(kFrameSize * kFrameSize * 4, 0);
+// Lengths are in design pixels, but the edges of the crystal and the ring fade over the same number
+// of output pixels at every scale, so that larger frames stay crisp.
+std::vector<uint8_t> GemFrame(int frame, int scale) {
+  const int size = kFrameSize * scale;
+  std::vector<uint8_t> rgba(size * size * 4, 0);
   const double phase = double(frame) / kFrames;
   const double spark = phase * 2 * kPi;
   const double turn = phase * 2 * kPi / 6;  // the crystal repeats after a sixth of a turn
   const double breathe = 1.0 + 0.12 * std::sin(phase * 2 * kPi);
   const double centre = (kFrameSize - 1) * 0.5;
-  for (int y = 0; y < kFrameSize; ++y) {
-    for (int x = 0; x < kFrameSize; ++x) {
-      const double dx = x - centre, dy = y - centre;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double dx = DesignAt(x, scale) - centre, dy = DesignAt(y, scale) - centre;
       const double r = std::sqrt(dx * dx + dy * dy);
       const double a = std::atan2(dy, dx);
-      // The crystal: a star whose radius swings between 8 and 17 pixels with the angle.
+      // The crystal: a star whose radius swings between 8 and 17 design pixels with the angle.
       const double star_radius = (8.0 + 9.0 * std::pow(std::fabs(std::cos(3 * (a - turn))), 3)) * breathe;
-      const double crystal = Inside(r, star_radius, 1.5);
+      const double crystal = Inside(r, star_radius, 1.5 / scale);
       const double facet = 0.65 + 0.35 * std::cos(6 * (a - turn));
       // The ring and its running spark with a tail behind it.
-      const double ring = Inside(std::fabs(r - 25.0), 2.0, 1.2);
+      const double ring = Inside(std::fabs(r - 25.0), 2.0, 1.2 / scale);
       double behind = std::fmod(spark - a + 4 * kPi, 2 * kPi);
       const double tail = std::exp(-behind * 1.6);
       const double glow = Inside(r, 31.0, 6.0) * 0.18;
       const double light = crystal * facet + ring * (0.35 + 0.65 * tail);
       const double alpha = Clamp01(std::max(crystal, ring * (0.45 + 0.55 * tail)) + glow * (1 - crystal));
-      uint8_t* pixel = &rgba[(y * kFrameSize + x) * 4];
+      uint8_t* pixel = &rgba[(y * size + x) * 4];
       pixel[0] = uint8_t(255 * Clamp01(0.80 + 0.20 * light));
       pixel[1] = uint8_t(255 * Clamp01(0.88 + 0.12 * light));
       pixel[2] = 255;
@@ -190,16 +206,20 @@
 }
 
 // The plate's normals as colours (x, y, z from -1..1 mapped to 0..255), as the lighting shader reads them.
-std::vector<uint8_t> PlateNormals() {
-  std::vector<uint8_t> rgba(kPlateSize * kPlateSize * 4, 255);
-  for (int y = 0; y < kPlateSize; ++y) {
-    for (int x = 0; x < kPlateSize; ++x) {
-      const double strength = 3.0;
-      double nx = (PlateHeight(x - 1, y) - PlateHeight(x + 1, y)) * strength;
-      double ny = (PlateHeight(x, y - 1) - PlateHeight(x, y + 1)) * strength;
+std::vector<uint8_t> PlateNormals(int scale) {
+  const int size = kPlateSize * scale;
+  // Heights are compared one output pixel to either side; the strength makes up for the shorter step.
+  const double step = 1.0 / scale;
+  const double strength = 3.0 * scale;
+  std::vector<uint8_t> rgba(size * size * 4, 255);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double u = DesignAt(x, scale), v = DesignAt(y, scale);
+      double nx = (PlateHeight(u - step, v) - PlateHeight(u + step, v)) * strength;
+      double ny = (PlateHeight(u, v - step) - PlateHeight(u, v + step)) * strength;
       double nz = 1.0;
       const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-      uint8_t* pixel = &rgba[(y * kPlateSize + x) * 4];
+      uint8_t* pixel = &rgba[(y * size + x) * 4];
       pixel[0] = uint8_t(std::lround(127.5 + 127.5 * nx / length));
       pixel[1] = uint8_t(std::lround(127.5 + 127.5 * ny / length));
       pixel[2] = uint8_t(std::lround(127.5 + 127.5 * nz / length));
@@ -209,12 +229,14 @@
 }
 
 // The plate's colours: warm brass with faint brushed streaks.
-std::vector<uint8_t> PlateColours() {
-  std::vector<uint8_t> rgba(kPlateSize * kPlateSize * 4, 255);
-  for (int y = 0; y < kPlateSize; ++y) {
-    for (int x = 0; x < kPlateSize; ++x) {
-      const double streak = 0.92 + 0.08 * std::sin(y * 1.7 + std::sin(x * 0.21) * 2.0);
-      uint8_t* pixel = &rgba[(y * kPlateSize + x) * 4];
+std::vector<uint8_t> PlateColours(int scale) {
+  const int size = kPlateSize * scale;
+  std::vector<uint8_t> rgba(size * size * 4, 255);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double u = DesignAt(x, scale), v = DesignAt(y, scale);
+      const double streak = 0.92 + 0.08 * std::sin(v * 1.7 + std::sin(u * 0.21) * 2.0);
+      uint8_t* pixel = &rgba[(y * size + x) * 4];
       pixel[0] = uint8_t(std::lround(235 * streak));
       pixel[1] = uint8_t(std::lround(190 * streak));
       pixel[2] = uint8_t(std::lround(110 * streak));
@@ -226,8 +248,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_demo_assets OUTPUT_FOLDER\n");
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    fprintf(stderr, "usage: make_demo_assets OUTPUT_FOLDER [SCALE]\n");
+    fprintf(stderr, "  SCALE: picture size, a whole number from 1 (the default) to %d\n", kMaxScale);
     return 2;
   }
   const std::string root = argv[1];
@@ -236,10 +260,11 @@
   for (int frame = 0; ok && frame < kFrames; ++frame) {
     char name[64];
     snprintf(name, sizeof name, "/anim/gem-%04d.png", frame);
-    ok = WritePng(root + name, GemFrame(frame), kFrameSize, kFrameSize);
-  }
-  ok = ok && WritePng(root + "/shaded/plate-normals.png", PlateNormals(), kPlateSize, kPlateSize) &&
-       WritePng(root + "/shaded/plate-colours.png", PlateColours(), kPlateSize, kPlateSize);
+    ok = WritePng(root + name, GemFrame(frame, scale), kFrameSize * scale, kFrameSize * scale);
+  }
+  const int plate_size = kPlateSize * scale;
+  ok = ok && WritePng(root + "/shaded/plate-normals.png", PlateNormals(scale), plate_size, plate_size) &&
+       WritePng(root + "/shaded/plate-colours.png", PlateColours(scale), plate_size, plate_size);
   ok = ok && WriteWav(root + "/sounds/blip.wav", Blip()) && WriteWav(root + "/sounds/chime.wav", Chime()) &&
        WriteWav(root + "/sounds/whoosh.wav", Noise()) && WriteWav(root + "/music/loop.wav", Music());
   if (!ok) {
